When the value of an option is left out and another of tavix-doctor's options follows, the doctor takes that option's name as the value. With `-u --no-broker` it checks a service user called "--no-broker" and no longer knows that the broker is to be left alone. The installer gets a report about the wrong box setup instead of a usage error. An option followed directly by one of the doctor's own option names should count as missing its value: exit status 2, with a message naming both. Other values, including those that merely begin with a dash, must stay accepted.

The `value` lambda takes whatever comes next on the command line. Its only test is `i + 1 >= argc`, so it fails only when the command line has ended. In every other case it copies `argv[++i]` into `out` and returns true. The comment above it admits this: in "-C -u" the directory becomes "-u". The option that was swallowed is also lost, because `i` has moved onto it and the loop never reads it as an option.

That loss is the worse half of the problem. With `-u --no-broker`, `options.serviceUser` becomes "--no-broker" and the branch that sets `skipBroker = true` never runs. The user check is then about a name nobody meant, and if the configuration loads, the doctor probably goes on to connect to the broker, which is exactly what the installer asked it not to do. The usage text promises exit status 2 for wrong usage, and this is wrong usage that passes for a valid command line.

The simplest rule would be to refuse any value with a leading dash. I decide against it because it rejects too much: a relative directory called "-old" is a legitimate argument to `-C` and works today. What can be recognised with confidence is an argument that is exactly one of the doctor's own option names. So I compare the next argument with the full list of spellings, short and long, and treat only an exact match as a missing value.

This does take one thing away: a directory literally named "-u" can no longer be given as `-C -u`. It can still be given as `-C ./-u`, which means the same directory and does not match any option name. The same spelling works for the other options that take a path. I consider that a fair price, since a bare "-u" after `-C` is far more likely to be a forgotten directory than a real one.

The list of names has to live somewhere, and the loop compares `arg` with literals in each branch. Turning the loop into a table-driven parser would remove the duplication, but it would rewrite all the branches for a small fix. I put the twelve spellings in one constant, `kOptionNames`, beside the usage text, with a small function `isOptionName` that searches it. The cost is that a new option must be entered there too, so the comment on the constant says so and says what goes wrong otherwise.

The message needs care as well. Each of the six options that take a value builds "missing value for " plus its own name, which is right when the command line has ended. When another option follows, that text alone would puzzle someone who did type something after `-u`, so the message should name what was found there. I gather the wording in a second lambda, `missingValue`, which appends the following option when there is one. That works because `value` leaves `i` untouched when it returns false, so `argv[i + 1]` is still the argument it refused.

Take `-u --no-broker` as an example. Under the present lines `value` returns true with "--no-broker" and parsing carries on to the end without complaint. Under the new lines `isOptionName("--no-broker")` is true, `value` returns false, and the message is "missing value for -u, followed by the option --no-broker". With `-u` as the last argument, the message is "missing value for -u" both before and after. With `-C -old`, the directory is "-old" both before and after.

The printer option behaves a little differently today. `-p --no-broker` already fails, because `parsePrinterId` accepts only vendor and product ids, and the message says that the printer must be VENDOR:PRODUCT and quotes "--no-broker". After the change the same command line reports a missing value instead, which is closer to the actual mistake. A malformed id that is not an option name, such as "04b8", still reaches `parsePrinterId` and gets the VENDOR:PRODUCT message.

Help needs a thought too. `-C -h` currently makes "-h" the directory, so the help text does not appear. It will now be a usage error naming `-h`, not a request for help. That fits the left-to-right reading of the arguments, in which the first wrong one ends the run, and `usageError` prints the usage text after its message in any case. An `-h` standing where an option is expected is not affected, since `value` is only called for options that take a value.

Tests should run the program with `-u --no-broker` and check for status 2 and both option names on stderr. One case for each of the six options that take a value is worthwhile, because each has its own branch. A long name such as `--sysfs --dir` should be covered beside the short ones. On the other side, a test should pin down that `-C -old` and `-C ./-u` are still accepted as directories, and that an option at the very end keeps its present message with nothing appended.

@@ -25,6 +25,24 @@
                                "  -h, --help             this text\n"
                                "Exit status: 0 the box is ready, 1 it is not, 2 wrong usage.\n";
 
+// Every spelling of every option that main's loop takes. A new option has to be entered here as
+// well, or an option whose value was left out would take the new one's name as its value.
+constexpr std::string_view kOptionNames[] = {
+    "-C",          "--dir",        "-u",      "--user",         "-p", "--printer",
+    "--no-broker", "--udev-rules", "--sysfs", "--udev-control", "-h", "--help",
+};
+
+// Whether text is exactly one of the option names. Any other text with a leading dash is not, so
+// a directory called "-old" can be given as it is; one called "-u" has to be given as "./-u".
+bool isOptionName(std::string_view text)
+{
+    for (const std::string_view name : kOptionNames) {
+        if (name == text)
+            return true;
+    }
+    return false;
+}
+
 // Prints to stderr, leaving stdout to the report and the help text, and returns the exit status
 // for main to pass on.
 int usageError(const std::string& message)
@@ -46,13 +64,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it again as an option. The value is not inspected: in "-C -u" the directory becomes
-        // "-u". False means the command line ended first.
+        // read it again as an option. False, with i left where it is, means that the value is
+        // missing: the command line ended first, or another option follows. Taking that option as
+        // the value would also lose it: "-u --no-broker" would try the broker after all.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || isOptionName(argv[i + 1]))
                 return false;
             out = argv[++i];
             return true;
+        };
+        // The usage error for when value() returned false. i is still on the option then, so the
+        // next argument, if there is one, is the option found in the value's place.
+        auto missingValue = [&] {
+            std::string message = "missing value for " + std::string(arg);
+            if (i + 1 < argc)
+                message += ", followed by the option " + std::string(argv[i + 1]);
+            return usageError(message);
         };
         std::string text;
         if (arg == "-h" || arg == "--help") {
@@ -61,15 +88,15 @@
             return 0;
         } else if (arg == "-C" || arg == "--dir") {
             if (!value(text))
-                return usageError("missing value for " + std::string(arg));
+                return missingValue();
             options.directory = text;
         } else if (arg == "-u" || arg == "--user") {
             if (!value(text))
-                return usageError("missing value for " + std::string(arg));
+                return missingValue();
             options.serviceUser = text;
         } else if (arg == "-p" || arg == "--printer") {
             if (!value(text))
-                return usageError("missing value for " + std::string(arg));
+                return missingValue();
             auto id = parsePrinterId(text);
             if (!id)
                 return usageError("printer must be VENDOR:PRODUCT, four hex digits each: " + text);
@@ -78,7 +105,7 @@
             skipBroker = true;
         } else if (arg == "--udev-rules") {
             if (!value(text))
-                return usageError("missing value for " + std::string(arg));
+                return missingValue();
             // The first --udev-rules replaces the default paths and later ones add to it, so
             // giving two leaves exactly those two, in the order given.
             if (!rulesGiven)
@@ -87,11 +114,11 @@
             options.udevRules.emplace_back(text);
         } else if (arg == "--sysfs") {
             if (!value(text))
-                return usageError("missing value for " + std::string(arg));
+                return missingValue();
             options.sysfs = text;
         } else if (arg == "--udev-control") {
             if (!value(text))
-                return usageError("missing value for " + std::string(arg));
+                return missingValue();
             options.udevControl = text;
         } else {
             return usageError("unknown argument " + std::string(arg));
